The ship's metal skin looks unfinished. The tail and the pods at the wing tips each have a single brightness, and the wings and flaps have one per side, so apart from their bevelled borders they read as plain cut-outs. The fuselage is smoothly shaded but just as bare. Give the wings, flaps, tail, pods, fuselage and the collar around the nozzle a worn metal surface: faint streaks everywhere, soot around the nozzle, and panel lines on all of them but the collar. The silhouette must stay as it is, both halves must carry matching panel lines, and the picture must stay deterministic.

Every part of the ship is a polygon with a `Shade`, a function that gives the brightness at a point before the bevel is applied. For most metal parts that function ignores the point, or nearly so. The tail uses `flat(0.45)`, the wing-tip pods use `flat(0.58)`, and the wings and flaps only choose between two constants according to the side of `ship_mid`. The fuselage has a real gradient in `hull`, but it depends on x alone, so nothing changes from nose to tail except at the bevel.

As a result, the interior of a wing is one brightness, and only its border has any relief. At this size the ship still reads as a shape, but not as something built from plates. The cause is simply that nothing in the shading describes a surface, so that description is what has to be introduced.

The `Shade` function is the right place for it. A wrapper can take the existing shade of a part, add the surface detail and return another `Shade`, which `paint` accepts like any other. The base values and the cylinder formula stay where they are, and so do the bevel widths and strengths. I call the wrapper `plated`, and it takes the base shade and a list of panel lines.

The obvious alternative is to paint each panel line as a thin dark polygon with the existing `pair` helper. I reject that because every such part brings its own bevel and replaces the brightness beneath it, so a line across the fuselage would lose the cylinder shading. A darkening relative to the base keeps the gradient visible inside the groove. Drawing lines on the finished bitmap is worse still, because there only palette indices are left to work with.

A panel line is a segment, and a point belongs to its groove when it lies within 0.6 pixels of it. The coordinates are chosen so that the lines run along pixel centres. The neighbouring centres are then a full pixel away, and each line is one pixel wide. This is the opposite of the rule for the polygon borders, which must avoid pixel centres. The comment at the top of `make_ship` says that no x below sits on a centre, and that would become false, so it has to speak of borders only and explain the panel lines separately.

I assume that `paint` calls the shade with the pixel centre, because it selects pixels by their centres. That is probably so, but it is worth checking. If it passed the integer corner instead, a vertical line at 35.5 would be 0.5 away from two columns and come out two pixels wide, which is uglier but not broken. This is also why the reach is 0.6 and not exactly 0.5.

The lines are listed for the right half only, as the polygons are. For lookup, a point on the left is folded over with `ship_mid + std::fabs(x - ship_mid)`. With `ship_mid` at 24, the centre 12.5 folds to exactly 35.5, so both halves get their groove in matching columns. The streaks and the soot also depend on x only through the distance from the centre line, so they do not disturb the difference between the brighter left wing and the darker right one.

A groove needs more than a dark line to look recessed. Light comes from the top left, so the edge on the bottom-right side of a groove catches it. I test this by moving the point one unit along `shade::light_dx` and `shade::light_dy`: if the moved point is in a groove and the point itself is not, it gets a little extra brightness. The step is taken in picture coordinates before folding, so the lit edge lies to the right of a vertical line on both wings. The grooves therefore match between the halves, while the lit edges follow the light.

Take the left wing at the centre (12.5, 28.5), which is well inside the border. Today its brightness is 0.55, and `Ramp::at` turns that into entry 8 of the 16-entry metal ramp. It folds onto the panel line at 35.5, so, leaving the streaks aside, it drops to 0.39 and entry 6. The centre to its right, at 13.5, rises to 0.63 and entry 9, while the one to its left keeps 0.55 and entry 8. The point is more than 13 pixels from the nozzle, so soot plays no part here.

The soot is a radial darkening around the middle of the ship's bottom edge, 0.12 at its strongest and gone at 13 pixels. On the tail at (31.5, 34.5), which is about 9.3 pixels away, it takes roughly 0.034. The present 0.45 is entry 7, and the sooted value of about 0.416 is entry 6, again without the streaks. That is a gentle stain and not a black patch, which matters because the nozzle itself is painted at 0.08 and must still stand out against the collar.

The streaks come from `shade::fractal_noise` with a fixed seed, stretched along the direction of flight. The noise lies in [0, 1], so after centring and scaling by 0.16 it moves the brightness by at most 0.08 either way, which is a little over one ramp entry. That is enough to break up a flat plate without competing with the grooves. Because the seed is a constant and the noise depends only on position, repeated calls give the same picture.

Not every part should be treated this way. The coloured stripe keeps its flat shade because it reads as paint, and the intakes and the nozzle are openings that should stay plain and dark. The narrow barrels ahead of the pods are only about a pixel wide, so a groove would have no room there. The collar gets streaks and soot but an empty list of lines, because it is short and partly covered by the nozzle.

The outlines passed to `paint` do not change, so the set of painted pixels cannot change either, and neither can the bitmap's size. The materials stay the same too, so no pixel leaves its ramp. `make_ship` keeps its signature. The icon builder and the datafile builder both call it, so both pick up the more detailed ship the next time they run, which is the one effect a caller notices.

A test should pin down that two calls give identical bitmaps and that the transparent pixels are still mirrored about the centre line. It could also compare a few interior wing pixels: the columns at 12 and 35 in row 28 should be darker than their outer neighbours on the same wing. The soot is best checked on averages, since single pixels also carry the streaks. I would avoid fixing exact palette indices across the whole ship, because that would turn every later adjustment of the strengths into a test failure.

@@ -11,6 +11,15 @@
 constexpr int ship_w = 48, ship_h = 40;
 constexpr double ship_mid = ship_w / 2.0;
 
+// The wear of the ship's skin, as changes of brightness. One step of the 16-entry metal
+// ramp is about 0.067, so a groove stands two or three entries below the plate around it.
+constexpr double seam_reach = 0.6;    // pixels from a panel line that still lie in its groove
+constexpr double seam_depth = 0.16;   // lost in the groove
+constexpr double seam_lip = 0.08;     // gained on the edge of the groove that faces the light
+constexpr double streak_range = 0.16; // between the darkest and the lightest streak
+constexpr double soot_depth = 0.12;   // lost right at the nozzle
+constexpr double soot_reach = 13;     // pixels from the nozzle at which the soot ends
+
 // The ship's right half, mirrored about the centre line for the left.
 std::vector<canvas::Point> both_sides(std::vector<canvas::Point> right) {
     std::vector<canvas::Point> all = right;
@@ -25,13 +34,60 @@
     return out;
 }
 
+// A panel line from one point to another, in the coordinates of the ship's right half.
+struct Seam {
+    canvas::Point from, to;
+};
+
+double distance_to(const Seam &seam, double x, double y) {
+    const double dx = seam.to.x - seam.from.x, dy = seam.to.y - seam.from.y;
+    const double px = x - seam.from.x, py = y - seam.from.y;
+    // The nearest point of the segment, as a fraction of the way from its start to its end.
+    const double along = shade::clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// Whether a point of either half lies in a groove; the left half is folded onto the right.
+bool in_groove(const std::vector<Seam> &seams, double x, double y) {
+    const double right_x = ship_mid + std::fabs(x - ship_mid);
+    for (const Seam &seam : seams)
+        if (distance_to(seam, right_x, y) < seam_reach) return true;
+    return false;
+}
+
+// Streaks along the direction of flight, the same on both halves so that only the light
+// tells the wings apart.
+double streaks(double x, double y) {
+    const double out = std::fabs(x - ship_mid);
+    return streak_range * (shade::fractal_noise(out / 2.0, y / 7.0, 0x5EA7u, 2) - 0.5);
+}
+
+// Brightness taken by the soot around the nozzle, at the middle of the bottom edge.
+double soot(double x, double y) {
+    const double from_nozzle = std::hypot(x - ship_mid, y - ship_h);
+    return soot_depth * shade::clamp01(1 - from_nozzle / soot_reach);
+}
+
+// The shade of a part with the worn skin of the ship on top: streaks, soot and panel lines.
+canvas::Shade plated(const canvas::Shade &base, const std::vector<Seam> &seams) {
+    return [base, seams](double x, double y) {
+        double b = base(x, y) + streaks(x, y) - soot(x, y);
+        if (in_groove(seams, x, y))
+            b -= seam_depth;
+        else if (in_groove(seams, x + shade::light_dx, y + shade::light_dy))
+            b += seam_lip;
+        return b;
+    };
+}
+
 } // namespace
 
 BITMAP *make_ship() {
     using canvas::Material;
     canvas::Canvas c(ship_w, ship_h);
-    // No x below sits on a pixel centre (n + 0.5): a centre on a border would fall on one
-    // side of it and not on the mirrored one.
+    // No border below has its x on a pixel centre (n + 0.5): a centre on a border would fall
+    // on one side of it and not on the mirrored one. The panel lines do run along pixel
+    // centres, which makes each of them one pixel wide.
     const auto flat = [](double value) { return [value](double, double) { return value; }; };
     // The wings lean down to the sides, so the left one catches more of the light.
     const auto wing_shade = [](double x, double) { return x < ship_mid ? 0.55 : 0.42; };
@@ -40,27 +96,51 @@
         const double u = (x - ship_mid) / 4.5;
         return 0.66 - 0.2 * u - 0.12 * u * u;
     };
+    // The panel lines of each part, given for the right half.
+    const std::vector<Seam> wing_seams = {
+        {{35.5, 20}, {35.5, 29.5}}, // between the inner and the outer panel
+        {{40.5, 24}, {40.5, 29.5}}, // before the wing tip
+        {{30, 29.5}, {41.5, 29.5}}, // hinge line of the flaps
+    };
+    const std::vector<Seam> flap_seams = {
+        {{36.5, 31}, {36.5, 34}},
+    };
+    const std::vector<Seam> tail_seams = {
+        {{28, 35.5}, {34.4, 35.5}},
+    };
+    const std::vector<Seam> pod_seams = {
+        {{42.6, 24.5}, {45.6, 24.5}},
+        {{42.6, 29.5}, {45.6, 29.5}},
+    };
+    const std::vector<Seam> hull_seams = {
+        {{24, 4.5}, {27, 4.5}},       // nose cone
+        {{24, 21.5}, {28.5, 21.5}},   // front and back of the hatch behind the canopy
+        {{24, 29.5}, {28.5, 29.5}},
+        {{26.5, 21.5}, {26.5, 29.5}}, // its sides
+    };
     auto pair = [&](const std::vector<canvas::Point> &right, Material m, const canvas::Shade &s, double width,
                     double strength) {
         c.paint({mirrored(right), m, s, width, strength});
         c.paint({right, m, s, width, strength});
     };
 
-    pair({{27, 15}, {43, 27}, {45.6, 30}, {45.6, 34}, {36, 34}, {27, 32}}, Material::metal, wing_shade, 1.6,
-         0.3);
-    pair(
-        {{31, 30.5}, {42, 30.5}, {42, 34}, {31, 34}}, Material::metal,
-        [](double x, double) { return x < ship_mid ? 0.4 : 0.3; }, 1.0, 0.25); // flaps
+    pair({{27, 15}, {43, 27}, {45.6, 30}, {45.6, 34}, {36, 34}, {27, 32}}, Material::metal,
+         plated(wing_shade, wing_seams), 1.6, 0.3);
+    pair({{31, 30.5}, {42, 30.5}, {42, 34}, {31, 34}}, Material::metal,
+         plated([](double x, double) { return x < ship_mid ? 0.4 : 0.3; }, flap_seams), 1.0, 0.25); // flaps
     pair({{29.6, 20}, {39, 27}, {39, 29}, {29.6, 22.5}}, Material::accent, flat(0.25), 1.0, 0.15);
-    pair({{27, 27}, {34, 33}, {34.6, 38.5}, {30, 38.5}, {27, 36}}, Material::metal, flat(0.45), 1.3, 0.3);
+    pair({{27, 27}, {34, 33}, {34.6, 38.5}, {30, 38.5}, {27, 36}}, Material::metal,
+         plated(flat(0.45), tail_seams), 1.3, 0.3);
     pair({{43.6, 16}, {44.6, 16}, {44.6, 21}, {43.6, 21}}, Material::metal, flat(0.25), 0.8, 0.2);
-    pair({{42.6, 21}, {45.6, 21}, {45.6, 35}, {42.6, 35}}, Material::metal, flat(0.58), 1.2, 0.35);
+    pair({{42.6, 21}, {45.6, 21}, {45.6, 35}, {42.6, 35}}, Material::metal, plated(flat(0.58), pod_seams),
+         1.2, 0.35);
 
     c.paint({both_sides(
                  {{24, 0.5}, {25.6, 3}, {27, 8}, {28, 14}, {28.6, 22}, {28.6, 31}, {27.6, 36}, {26.6, 38}}),
-             Material::metal, hull, 1.2, 0.22});
+             Material::metal, plated(hull, hull_seams), 1.2, 0.22});
     pair({{27.6, 17}, {29.6, 19}, {29.6, 26}, {27.6, 26}}, Material::metal, flat(0.12), 0.8, 0.15); // intakes
-    c.paint({both_sides({{27.6, 32}, {27.6, 37}, {26.6, 40}}), Material::metal, flat(0.3), 1.0, 0.25});
+    c.paint({both_sides({{27.6, 32}, {27.6, 37}, {26.6, 40}}), Material::metal, plated(flat(0.3), {}), 1.0,
+             0.25}); // collar: sooted, but too short for panel lines
     c.paint({both_sides({{26, 35.5}, {26, 40}}), Material::metal, flat(0.08), 1.0, 0.1}); // nozzle
     c.paint({canvas::ellipse(ship_mid, 12.2, 3.4, 6.4), Material::metal, flat(0.2), 1.0, 0.2});
     c.paint({canvas::ellipse(ship_mid, 12, 2.6, 5.4), Material::cockpit,
